The `contrl_due_at` and `aperak_strom_due_at` tests cover window bounds, Berlin versus UTC weekdays and the end of the calendar. `contrl_due` and `aperak_strom_due`, which also report whether a due time was moved, are tested with just two receipts each. A wrong `moved` or offset at a bound would go unnoticed, although callers display a due time by it. Please hold both forms to the same cases, including the range errors, and show that a moved and a counted due time at the same instant are told apart. The local-mean-time Saturday can stay a check of the UTC result alone.

The library answers the same question in two forms. `contrl_due_at` and `aperak_strom_due_at` return an `Instant`, and a moved due time comes back at UTC. `contrl_due` and `aperak_strom_due` return a `DueTime`, which carries `moved` and puts a moved due time at the Berlin offset. The rules are the same, so I expect the same instant from both forms for any receipt that both can answer.

The tests do not treat the two forms equally. The loop over the CONTRL cases calls only `contrl_due_at`, and the loop over the `strom` cases calls only `aperak_strom_due_at`. The `DueTime` form gets its own test with four rows: one receipt whose due time is inside the spring window, one outside a window, one Saturday and one Friday. None of these rows is at a bound, and all four receipts are given at UTC.

That matters because the bounds are where `moved` is easiest to get wrong. Take a receipt at 12:00 CEST on 30 September 2026. It is due at 18:00, exactly at the autumn window start. Today the table checks that `contrl_due_at` returns 22:00 UTC on 1 October at offset 0, and nothing more. If `contrl_due` reported this due time as unmoved, or at offset 0, that row would still pass.

With the new lines, the same row also goes through `contrl_due`. It must give the same instant, an offset of 7200 and `moved` set to true. The receipt and the expected instant are written once, so the two forms cannot drift apart through two tables that are maintained separately.

To do this, a `DueCase` has to say whether its due time was moved. I cannot derive that from `expected_offset`. A moved row expects UTC, but so does an unmoved row whose receipt was given at UTC, such as the one on the last day of the calendar. I could compare the expected instant with the receipt plus the window length, but that would rebuild the rule under test inside the test.

So I give `DueCase` one more field, an optional offset named `moved_offset`. If it is set, the due time was moved and the `DueTime` form must carry that Berlin offset. If it is empty, the due time is counted from receipt and `expected_offset` holds for both forms. One optional field is better than a flag plus an offset, because a row cannot then contradict itself. It defaults to empty, so rows that do not set it stay valid as they are written.

A second helper, `expect_due_time`, compares the instant, `moved` and the offset for a `DueTime`. It follows `expect_due`: the `ASSERT_TRUE` leaves only the helper, so the calling loop goes on to the next row, and a failure prints the label together with the error message. I keep it separate from `expect_due` because the two forms deliberately differ in the offset of a moved due time.

The four receipts of the present `DueTime` test move into the two tables, where both forms now check them. I add a few rows where the tables are thin: a due time exactly at the spring window start, one a second before the autumn window end, and a receipt at 22:30 UTC on Saturday 4 July 2026. The last one is already Sunday in Berlin, so it gets 45 minutes and is due at 23:15 UTC, unmoved. It mirrors the existing row that is Friday in UTC and Saturday in Berlin.

That leaves `TellsAMovedDueTimeFromOneCountedFromReceipt` free to test what its name says. A window end can be reached in two ways. A regular CONTRL received at 17:59:59 CEST on 1 April 2026 would be due one second before midnight, so it moves to 00:00 CEST on 2 April. One received at 18:00 is due at exactly that midnight by counting, and it stays. The instant is the same and the offset is 7200 both times, so only `moved` differs.

The electricity APERAK has the same coincidence at Sunday noon. A receipt at 09:00 CET on Saturday 10 January 2026 moves to 12:00 CET on Sunday. A receipt at 11:15 CET on that Sunday reaches the same 12:00 by adding 45 minutes. Each pair is held to one written instant and one offset, and `moved` must then be true for the first receipt and false for the second. An implementation that guessed `moved` from the result instead of from the rule would fail here.

One row cannot simply join the others: the Saturday in 1850. Its Sunday noon is fine at UTC, 11:06:32, but Berlin's offset at that time has seconds, and `FristError` has the kind `unrepresentable_offset` for exactly that. The `DueTime` form probably returns that error for this receipt, but the header does not say so for this function. I therefore take the row out of the shared table and keep its check of `aperak_strom_due_at` unchanged, instead of pinning a result that still has to be confirmed.

The range errors belong in both forms as well. A regular CONTRL received at 20:00 UTC on 9999-12-31 is due after the last day that an `Instant` can hold, so no `DueTime` can exist either. The electricity receipt at 23:00 UTC that day falls on a Saturday in Berlin whose Sunday lies beyond the calendar. In each place I name the receipt once and expect `out_of_range_error` from both functions. The comparison with `std::unexpected` only needs equality on `FristError`, so `DueTime` does not need an equality operator.

The unmoved rows at the end of the calendar also go through both forms. The CONTRL received at 17:30 UTC on 9999-12-31 is due at 23:30 UTC, when Berlin is already past its last date. `contrl_due_at` answers it today, and the rule for an unmoved `DueTime` is to keep the receipt's offset, so no Berlin date is needed for the answer. I expect `contrl_due` to return it with `moved` false at offset 0.

No expectation gets weaker. Each row keeps its instant and its offset for the `_at` form, and the four receipts that change place gain the check of the other form. The comment about moved due times coming back at UTC has to change, because it would now describe only one of the two calls in that loop. The gas rows stay as they are, since the gas functions have no `DueTime` form to compare with.

@@ -24,6 +24,9 @@
   Instant expected;
   // The offset the result is shown in, which callers print.
   std::int32_t expected_offset;
+  // Set when a rule moved the due time: the Berlin offset the DueTime form then carries. Empty when
+  // the due time is counted from receipt, where both forms carry expected_offset.
+  std::optional<std::int32_t> moved_offset = std::nullopt;
 };
 
 // ASSERT inside a void helper only leaves the helper, so the remaining cases of the calling loop
@@ -34,22 +37,40 @@
   EXPECT_EQ(due->offset_seconds(), expected.expected_offset) << expected.what;
 }
 
+// The same case for the DueTime form. Callers show a moved due time in Berlin time, so it comes at
+// the Berlin offset and not at UTC; an unmoved one keeps the receipt's offset.
+void expect_due_time(const std::expected<DueTime, FristError>& due, const DueCase& expected) {
+  ASSERT_TRUE(due.has_value()) << expected.what << ": " << message(due.error());
+  EXPECT_EQ(due->at, expected.expected) << expected.what;
+  EXPECT_EQ(due->moved, expected.moved_offset.has_value()) << expected.what;
+  EXPECT_EQ(due->at.offset_seconds(), expected.moved_offset.value_or(expected.expected_offset)) << expected.what;
+}
+
 TEST(FristenContrl, DueTimeByAnlassAndFormatumstellungWindow) {
   // Read from the cases: the regular case is receipt plus six hours, so 14:00 CEST on 31 March
   // becomes 20:00, falls in the spring window and moves to the window's end, 00:00 CEST on 2 April
   // (22:00 UTC on 1 April); a due time at the window start moves, one at the window end stays.
-  // Moved due times come back at UTC here.
+  // Moved due times come back at UTC from contrl_due_at and at the Berlin offset, the last field of
+  // their cases, from contrl_due.
   const std::pair<DueCase, ContrlAnlass> cases[] = {
       {{"regelfall moved to the end of the spring window", at(date(2026, 3, 31), clock(14, 0), cest),
-        at(date(2026, 4, 1), clock(22, 0), utc), utc}, ContrlAnlass::regelfall},
+        at(date(2026, 4, 1), clock(22, 0), utc), utc, cest}, ContrlAnlass::regelfall},
+      {{"inside the spring window, received shown at UTC", at(date(2026, 3, 31), clock(12, 0), utc),
+        at(date(2026, 4, 1), clock(22, 0), utc), utc, cest}, ContrlAnlass::regelfall},
+      {{"outside a window, received shown at UTC", at(date(2026, 3, 10), clock(12, 0), utc),
+        at(date(2026, 3, 10), clock(18, 0), utc), utc}, ContrlAnlass::regelfall},
       {{"regelfall just before the spring window", at(date(2026, 3, 31), clock(11, 59), cest),
         at(date(2026, 3, 31), clock(17, 59), cest), cest}, ContrlAnlass::regelfall},
+      {{"due exactly at the spring window start", at(date(2026, 3, 31), clock(12, 0), cest),
+        at(date(2026, 4, 1), clock(22, 0), utc), utc, cest}, ContrlAnlass::regelfall},
       {{"due exactly at the autumn window start", at(date(2026, 9, 30), clock(12, 0), cest),
-        at(date(2026, 10, 1), clock(22, 0), utc), utc}, ContrlAnlass::regelfall},
+        at(date(2026, 10, 1), clock(22, 0), utc), utc, cest}, ContrlAnlass::regelfall},
+      {{"due one second before the autumn window end", at(date(2026, 10, 1), clock(17, 59, 59), cest),
+        at(date(2026, 10, 1), clock(22, 0), utc), utc, cest}, ContrlAnlass::regelfall},
       {{"due exactly at the autumn window end stays", at(date(2026, 10, 1), clock(18, 0), cest),
         at(date(2026, 10, 2), clock(0, 0), cest), cest}, ContrlAnlass::regelfall},
       {{"window bounds are Berlin time, received shown at UTC", at(date(2026, 3, 31), clock(15, 50), utc),
-        at(date(2026, 4, 1), clock(22, 0), utc), utc}, ContrlAnlass::regelfall},
+        at(date(2026, 4, 1), clock(22, 0), utc), utc, cest}, ContrlAnlass::regelfall},
       {{"strom late Friday, due on Saturday: 15 minutes", at(date(2026, 7, 3), clock(23, 50), cest),
         at(date(2026, 7, 4), clock(0, 5), cest), cest}, ContrlAnlass::strom_utilmd_orders},
       {{"strom on a Berlin Saturday that is Friday in UTC: 6 hours", at(date(2026, 7, 3), clock(22, 10), utc),
@@ -59,10 +80,14 @@
       {{"due on the last day in UTC, after the last Berlin day: in no window",
         at(date(9999, 12, 31), clock(17, 30), utc), at(date(9999, 12, 31), clock(23, 30), utc), utc},
        ContrlAnlass::regelfall}};
-  for (const auto& [due, anlass] : cases) expect_due(contrl_due_at(due.received, anlass), due);
-  // 20:00 UTC plus six hours is past 9999-12-31, so the range error comes back.
-  EXPECT_EQ(contrl_due_at(at(date(9999, 12, 31), clock(20, 0), utc), ContrlAnlass::regelfall),
-            std::unexpected(out_of_range_error));
+  for (const auto& [due, anlass] : cases) {
+    expect_due(contrl_due_at(due.received, anlass), due);
+    expect_due_time(contrl_due(due.received, anlass), due);
+  }
+  // 20:00 UTC plus six hours is past 9999-12-31, so the range error comes back from both forms.
+  const Instant last_evening = at(date(9999, 12, 31), clock(20, 0), utc);
+  EXPECT_EQ(contrl_due_at(last_evening, ContrlAnlass::regelfall), std::unexpected(out_of_range_error));
+  EXPECT_EQ(contrl_due(last_evening, ContrlAnlass::regelfall), std::unexpected(out_of_range_error));
 
   // Names round-trip, and lookup is by exact spelling, so a capitalised "Regelfall" finds nothing.
   EXPECT_EQ(contrl_anlass_from_name(contrl_anlass_name(ContrlAnlass::gas_alocat)), ContrlAnlass::gas_alocat);
@@ -73,19 +98,34 @@
   // Saturday receipts in Berlin go to Sunday noon Berlin time; others get 45 minutes. In the
   // local-mean-time case Sunday noon is 12:00 − 00:53:28 = 11:06:32 UTC.
   const DueCase strom[] = {
-      {"Saturday in summer", at(date(2026, 7, 4), clock(23, 50), cest), at(date(2026, 7, 5), clock(10, 0), utc), utc},
+      {"Saturday in summer", at(date(2026, 7, 4), clock(23, 50), cest),
+       at(date(2026, 7, 5), clock(10, 0), utc), utc, cest},
+      {"Saturday in winter, received shown at UTC", at(date(2026, 1, 10), clock(9, 0), utc),
+       at(date(2026, 1, 11), clock(11, 0), utc), utc, cet},
+      {"Friday in winter, received shown at UTC", at(date(2026, 1, 9), clock(9, 0), utc),
+       at(date(2026, 1, 9), clock(9, 45), utc), utc},
       {"Saturday before the spring change", at(date(2026, 3, 28), clock(9, 0), cet),
-       at(date(2026, 3, 29), clock(10, 0), utc), utc},
+       at(date(2026, 3, 29), clock(10, 0), utc), utc, cest},
       {"Friday late runs past midnight", at(date(2026, 7, 3), clock(23, 50), cest),
        at(date(2026, 7, 4), clock(0, 35), cest), cest},
-      {"Berlin Saturday given at UTC", at(date(2026, 7, 3), clock(22, 30), utc), at(date(2026, 7, 5), clock(10, 0), utc), utc},
+      {"Berlin Saturday given at UTC", at(date(2026, 7, 3), clock(22, 30), utc),
+       at(date(2026, 7, 5), clock(10, 0), utc), utc, cest},
+      {"Berlin Sunday that is Saturday in UTC", at(date(2026, 7, 4), clock(22, 30), utc),
+       at(date(2026, 7, 4), clock(23, 15), utc), utc},
       {"last Friday of the calendar", at(date(9999, 12, 31), clock(22, 30), utc),
-       at(date(9999, 12, 31), clock(23, 15), utc), utc},
-      {"Saturday in local mean time", at(date(1850, 3, 16), clock(9, 0), utc),
-       at(date(1850, 3, 17), clock(11, 6, 32), utc), utc}};
-  for (const DueCase& due : strom) expect_due(aperak_strom_due_at(due.received), due);
+       at(date(9999, 12, 31), clock(23, 15), utc), utc}};
+  for (const DueCase& due : strom) {
+    expect_due(aperak_strom_due_at(due.received), due);
+    expect_due_time(aperak_strom_due(due.received), due);
+  }
+  // Berlin's offset in local mean time has seconds, so this case is put to the UTC form alone.
+  const DueCase local_mean_time{"Saturday in local mean time", at(date(1850, 3, 16), clock(9, 0), utc),
+                                at(date(1850, 3, 17), clock(11, 6, 32), utc), utc};
+  expect_due(aperak_strom_due_at(local_mean_time.received), local_mean_time);
   // The last Friday evening is a Saturday in Berlin, whose Sunday lies beyond the calendar.
-  EXPECT_EQ(aperak_strom_due_at(at(date(9999, 12, 31), clock(23, 0), utc)), std::unexpected(out_of_range_error));
+  const Instant last_evening = at(date(9999, 12, 31), clock(23, 0), utc);
+  EXPECT_EQ(aperak_strom_due_at(last_evening), std::unexpected(out_of_range_error));
+  EXPECT_EQ(aperak_strom_due(last_evening), std::unexpected(out_of_range_error));
   const DueCase gas[] = {
       {"before Christmas", at(date(2026, 12, 23), clock(10, 0), cet), at(date(2026, 12, 28), clock(11, 0), utc), utc},
       {"late Sunday at UTC is Monday in Berlin", at(date(2026, 7, 5), clock(22, 0), utc),
@@ -93,31 +133,31 @@
   for (const DueCase& due : gas) expect_due(aperak_gas_folgeprozess_due_at(due.received), due);
 }
 
-// Callers show a moved due time in Berlin time: it comes at the Berlin offset, an unmoved one at the
-// receipt's, even when both are UTC.
+// A window end and Sunday noon can also be reached by counting from receipt. Instant and offset are
+// then the same for both receipts, and moved alone tells which rule applied.
 TEST(FristenDueTime, TellsAMovedDueTimeFromOneCountedFromReceipt) {
-  // Here the moved due times carry the Berlin offset, not UTC as the _at functions return them,
-  // and moved records which rule applied.
   const struct {
     const char* what;
-    std::expected<DueTime, FristError> due;
+    std::expected<DueTime, FristError> shifted;
+    std::expected<DueTime, FristError> counted;
+    // Both due times, at the offset both must carry.
     Instant expected;
-    std::int32_t expected_offset;
-    bool moved;
   } cases[] = {
-      {"contrl inside the spring window", contrl_due(at(date(2026, 3, 31), clock(12, 0), utc), ContrlAnlass::regelfall),
-       at(date(2026, 4, 2), clock(0, 0), cest), cest, true},
-      {"contrl outside a window", contrl_due(at(date(2026, 3, 10), clock(12, 0), utc), ContrlAnlass::regelfall),
-       at(date(2026, 3, 10), clock(18, 0), utc), utc, false},
-      {"aperak strom on a Saturday", aperak_strom_due(at(date(2026, 1, 10), clock(9, 0), utc)),
-       at(date(2026, 1, 11), clock(12, 0), cet), cet, true},
-      {"aperak strom on a Friday", aperak_strom_due(at(date(2026, 1, 9), clock(9, 0), utc)),
-       at(date(2026, 1, 9), clock(9, 45), utc), utc, false}};
+      {"contrl at the end of the spring window",
+       contrl_due(at(date(2026, 4, 1), clock(17, 59, 59), cest), ContrlAnlass::regelfall),
+       contrl_due(at(date(2026, 4, 1), clock(18, 0), cest), ContrlAnlass::regelfall),
+       at(date(2026, 4, 2), clock(0, 0), cest)},
+      {"aperak strom at Sunday noon", aperak_strom_due(at(date(2026, 1, 10), clock(9, 0), cet)),
+       aperak_strom_due(at(date(2026, 1, 11), clock(11, 15), cet)), at(date(2026, 1, 11), clock(12, 0), cet)}};
   for (const auto& c : cases) {
-    ASSERT_TRUE(c.due.has_value()) << c.what;
-    EXPECT_EQ(c.due->at, c.expected) << c.what;
-    EXPECT_EQ(c.due->at.offset_seconds(), c.expected_offset) << c.what;
-    EXPECT_EQ(c.due->moved, c.moved) << c.what;
+    ASSERT_TRUE(c.shifted.has_value()) << c.what;
+    ASSERT_TRUE(c.counted.has_value()) << c.what;
+    EXPECT_EQ(c.shifted->at, c.expected) << c.what;
+    EXPECT_EQ(c.counted->at, c.expected) << c.what;
+    EXPECT_EQ(c.shifted->at.offset_seconds(), c.expected.offset_seconds()) << c.what;
+    EXPECT_EQ(c.counted->at.offset_seconds(), c.expected.offset_seconds()) << c.what;
+    EXPECT_TRUE(c.shifted->moved) << c.what;
+    EXPECT_FALSE(c.counted->moved) << c.what;
   }
 }
 
